When a table header is refused as damaged, the error often leaves the user to work out which part of the file is wrong. A bad field is given only by number, an oversized record does not say which field overflows, and a header length that is too small is blamed on the file's size. Make these messages, and those for a cut-off descriptor, a header without fields and an excessive record count, state what was found and where. Names from the file must be safe to show. Which headers are accepted must not change.

The checks on the table header are sound, but the text they raise gives less than the code knows at that moment. Each failure after the version check goes through damaged, which passes the path and a sentence to raiseDamagedSource. For somebody with a broken table, that sentence is the main lead to the bytes that need looking at. I want each sentence to carry the values already in hand, without touching the conditions that decide whether a header is accepted.

The clearest fault is the header length check. One condition covers two different problems: a length below FixedHeader + 1, which is 33, and a length that reaches past the end of the file. Both produce the same sentence. With a stored length of 20 in a file of 5000 bytes, the user reads that the header length 20 does not fit the file of 5000 bytes, which is misleading because 20 bytes fit easily. I split the condition in two. The small length now reads "The header length 20 (bytes 8 and 9) is below 33, the least that a table header has." The long one keeps its present sentence, which is correct for that case.

The field length check in readDescriptor has a similar gap. It reports the number, the position and the bad length, although field.name and field.type have just been read. A user knows columns by name, so the name belongs in the message. It also helps in another way: if the name is nonsense, the descriptor area itself is probably overwritten or shifted, whereas a sensible name points to a single bad length byte. I also state the accepted range, 1 to 254, which follows from the refusal of 0 and 255 on a length that is read as a quint8.

Putting the name into a message needs some care, because its bytes come straight from a file that is already known to be damaged. They can hold control characters or bytes from any code page. They can also hold a percent sign followed by a digit, which a later QString::arg() would treat as a placeholder and so scramble the message. I therefore escape everything outside plain ASCII as a backslash, an x and two hex digits, and do the same for the quote, the backslash and the percent sign. Decoding through the language driver would give nicer text for accented names, but it would bring code page handling into an error path, and a damaged header is a poor source for the right code page.

When the fields need more than the record length, the present text gives only the two totals. The offsets are already stored in h.fields, so I can look up the first field whose offset plus length exceeds h.recordLength. Take two fields of lengths 10 and 8 at offsets 1 and 11, with a stored record length of 15. Today the message says that the fields need 19 bytes a record and the header gives 15. It would go on to say that the first to run past is field 2, with its name and type, at offset 11 with length 8.

That search always finds a field. The value of used is the offset plus the length of the last field, so if used is greater than the record length, at least the last field satisfies the condition. I can dereference the iterator without a separate check, and a short comment should record why. I prefer to search inside the failure branch rather than track the overflow while the descriptors are read, because the normal path then stays as it is.

A descriptor that runs past the header's end is most often, I think, a terminator that is missing or overwritten. The present message gives two positions but not the byte that made the loop carry on. For position 64 in a header of 65 bytes with a zero byte there, the longer text adds that byte 64 is 0x00, not the terminator 0x0d, and that one descriptor was read before it. Reading that byte again is safe, because the position is below the header length and the header length has been checked against the file.

A header without fields is the opposite case. Since the header length is at least FixedHeader + 1, the first descriptor position lies inside the header, so the loop can end up with no fields only if the terminator stands right there. In that branch at has not been advanced, so it is the position to report.

For the record count I add where the records would end, using recordOffset from DbfHeader. The numbers in the comment above that check make a good example: a file of 229 bytes, a header of 129, records of 24 bytes and a count of 5. Today the text says that the header counts 5 records and the file holds 4. The added sentence says that they would end at byte 249 while the file ends at byte 229, which shows how much of the last record is missing. The product cannot overflow, as the count is at most 32 bits wide, the record length 16, and both are held as qint64.

I considered a logging category instead, but a log line would be separate from the error that the user actually sees. DbfSource calls readDbfHeader while it initializes its members, so a failure there already ends the construction with this text. Better text in the error needs nothing from that caller. The error number stays the same too, because every one of these failures still goes through damaged.

Apart from the header length that is too small, each existing sentence stays as the beginning of its message, so anything that matches on those words keeps working. Tests should pin down a length of 20 and a length past the end of the file as separate messages, and the overflowing field in the example above. They should also cover a field with length 0 whose name contains a percent sign, a quote and a byte above 0x7f. The 229-byte table should still be accepted with a count of 4 and refused with a count of 5.

@@ -30,6 +30,28 @@
     raiseDamagedSource(file.path(), what);
 }
 
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Message text from bytes that nothing has checked. All but plain ASCII is shown as \xNN, and so
+// are the quote, the backslash and '%', which a later QString::arg() could take for a placeholder.
+QString printable(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString describeField(const DbfField &field) {
+    return QStringLiteral("\"%1\" of type '%2'")
+        .arg(printable(field.name), printable(QByteArray(1, field.type)));
+}
+
 DbfField readDescriptor(const ByteView &file, qint64 at, int number) {
     const char *d = file.bounded(at, DescriptorSize);
     DbfField field;
@@ -41,10 +63,12 @@
     field.offset = 0;
     // Since 0 is refused, a reader may take a field's first byte without asking for its length.
     if (field.length == 0 || field.length == 255)
-        damaged(file, QStringLiteral("Field %1 (descriptor at byte %2) has the length %3.")
+        damaged(file, QStringLiteral("Field %1 (descriptor at byte %2) has the length %3. "
+                                     "It is stored as %4; its length must be 1 to 254.")
                           .arg(number)
                           .arg(at)
-                          .arg(field.length));
+                          .arg(field.length)
+                          .arg(describeField(field)));
     return field;
 }
 
@@ -69,7 +93,13 @@
     h.headerLength = file.u16le(8);
     h.recordLength = file.u16le(10);
     h.languageDriver = file.u8(29);
-    if (h.headerLength < FixedHeader + 1 || !file.has(0, h.headerLength))
+    // A length below 33 is wrong whatever the file's size, so it gets words of its own.
+    if (h.headerLength < FixedHeader + 1)
+        damaged(file, QStringLiteral("The header length %1 (bytes 8 and 9) is below %2, "
+                                     "the least that a table header has.")
+                          .arg(h.headerLength)
+                          .arg(FixedHeader + 1));
+    if (!file.has(0, h.headerLength))
         damaged(file, QStringLiteral("The header length %1 does not fit the file of %2 bytes.")
                           .arg(h.headerLength)
                           .arg(file.size()));
@@ -79,9 +109,13 @@
     while (at < h.headerLength && file.u8(at) != Terminator) {
         if (at + DescriptorSize > h.headerLength)
             damaged(file,
-                    QStringLiteral("The field descriptor at byte %1 runs past the header's end (byte %2).")
+                    QStringLiteral("The field descriptor at byte %1 runs past the header's end (byte %2). "
+                                   "Byte %1 is %3, not the terminator %4; descriptors read before it: %5.")
                         .arg(at)
-                        .arg(h.headerLength));
+                        .arg(h.headerLength)
+                        .arg(hexByte(file.u8(at)))
+                        .arg(hexByte(Terminator))
+                        .arg(h.fields.size()));
         DbfField field = readDescriptor(file, at, static_cast<int>(h.fields.size()) + 1);
         // Fields of 10, 8 and 5 bytes get the offsets 1, 11 and 19 and leave used at 24, the least
         // record length allowed below.
@@ -91,18 +125,35 @@
         at += DescriptorSize;
     }
     if (h.fields.isEmpty())
-        damaged(file, QStringLiteral("The header describes no fields."));
-    if (used > h.recordLength)
-        damaged(file, QStringLiteral("The fields need %1 bytes a record, the header gives %2.")
+        damaged(file, QStringLiteral("The header describes no fields. The terminator %1 stands at "
+                                     "byte %2, where the first descriptor belongs.")
+                          .arg(hexByte(Terminator))
+                          .arg(at));
+    if (used > h.recordLength) {
+        // Always found: used is the end of the last field.
+        const auto over = std::find_if(h.fields.cbegin(), h.fields.cend(), [&h](const DbfField &field) {
+            return field.offset + field.length > h.recordLength;
+        });
+        damaged(file, QStringLiteral("The fields need %1 bytes a record, the header gives %2. The first "
+                                     "to run past is field %3 (%4) at offset %5 with length %6.")
                           .arg(used)
-                          .arg(h.recordLength));
+                          .arg(h.recordLength)
+                          .arg(static_cast<int>(over - h.fields.cbegin()) + 1)
+                          .arg(describeField(*over))
+                          .arg(over->offset)
+                          .arg(over->length));
+    }
     // The check above keeps recordLength above zero here. Division drops a partial record: 229
     // bytes less a header of 129 leave 100, room for 4 records of 24, so a count of 5 raises.
     const qint64 available = (file.size() - h.headerLength) / h.recordLength;
     if (h.recordCount > available)
-        damaged(file, QStringLiteral("The header counts %1 records, the file holds %2.")
+        damaged(file, QStringLiteral("The header counts %1 records, the file holds %2. At %3 bytes a "
+                                     "record they would end at byte %4, the file ends at byte %5.")
                           .arg(h.recordCount)
-                          .arg(available));
+                          .arg(available)
+                          .arg(h.recordLength)
+                          .arg(h.recordOffset(h.recordCount))
+                          .arg(file.size()));
     return h;
 }
 
